The three InTable queries (data, search and sort fields) give misleading answers. When a field occurs in the first table of a group of 32, such as table 0, the answer is a negative number, although the interface reserves negative results for error codes. A table number that the base does not have is wrapped round, so 256 is answered as if table 0 had been asked. A valid base should get 1 when the field occurs in the table and 0 otherwise, including for tables the base lacks. Error codes for a bad base stay as they are.

FieldInTable serves the three InTable queries. It runs a lambda through OnField that casts the result of FieldInfo::InTable straight to int32_t. That result is not a truth value but the masked bit of a 32-bit word in the field's table map. For the first table of each group of 32 that bit is the sign bit, so a "yes" for table 0 leaves the function as -2147483648.

That clashes with the rule of the C interface, where every result of zero or more is an answer and a negative one is an error code. A host that checks for a negative value first takes a correct "yes" for a failure, and a host that tests for a value above zero reads it as "no". The export tool already tests the flag queries with "> 0", so that habit is a natural one to carry over to this query.

The second problem is the table number, which is passed on without any check. FieldInfo::InTable takes it modulo 256. On a base with three tables, asking about table 256 therefore gives the answer for table 0, and if the field occurs there the caller gets -2147483648 for a table that does not exist. Table -1 becomes 255, which such a base does not have either, so the answer then depends on whatever that map bit happens to hold.

I want both fixed in FieldInTable rather than in the three exported wrappers, because they all go through it with only the kind differing. The result becomes 1 when the masked bit is non-zero and 0 otherwise, which is also the form the flag queries use. Changing FieldInfo::InTable itself is not attractive: its comment documents both the sign bit and the modulo, and other code in the engine may rely on them. The exported query is where the rule about negative results applies, so the conversion belongs there.

For a table outside the base I considered clamping, as the table queries do, and answering ERROR_BadTable. Clamping would turn a question about table 99 into one about the last table, which makes little sense for a membership test. An error code would make callers handle a new failure where a plain "no" is true. I therefore answer 0 when the number is negative or not below table_index_count(), and tables 0 up to the last one still reach the map.

The range check needs the schema, which OnField looks up but does not hand to its query. Looking the base up a second time just for the check would be wasteful, and the two lookups could disagree if the base closes in between. So I split off the part of OnField that clamps the index and handles an empty kind into OnSchemaField, which takes a schema. OnField keeps its signature and its error path and calls the new helper, so its results do not change. FieldInTable does one lookup, holds the reference for the whole call, checks the table and then uses the same helper.

The order of the checks matters a little. A bad base still returns its lookup error first, even if the table number is also wrong. After that, an unknown table and an empty kind both give 0, so it makes no difference which is tested first. The field index is still clamped. Any caller that compares the result with the raw bit value would notice the change, but the documented use is a test against zero, and that keeps working for the base's own tables. The comments that say indexes are clamped also need to mention this exception.

A test should pin that a field occurring in table 0 answers exactly 1, and that a table other than the first of its group answers 1 as well. It should also ask about 256, -1 and the table count itself, expecting 0 each time, and check that an unknown base still gives ERROR_BadBase. The existing check that field 0 is in table 1 only asks for a non-zero value, so an answer of 1 satisfies it.

@@ -1,6 +1,7 @@
 // The schema family: APINameToNumber and the queries on tables and on data, search and
-// sort fields. Field and table indexes are clamped into range; the ...Index members map
-// a field number to its index and answer -1 when no field has it.
+// sort fields. Field and table indexes are clamped into range, except the table index of the
+// ...InTable members: they answer 1 or 0, and 0 for a table the base does not have. The
+// ...Index members map a field number to its index and answer -1 when no field has it.
 #include <cstdint>
 
 #include "base.h"
@@ -18,15 +19,12 @@
 
 using Attr = int FlagLayout::*;
 
-// Runs query on the clamped field of the given kind. A kind without fields has nothing
-// to clamp to and answers if_empty.
+// Runs query on the clamped field of the given kind in schema. A kind without fields has
+// nothing to clamp to and answers if_empty.
 template <class Query>
-int32_t OnField(int32_t base, FieldKind kind, int32_t index, int32_t if_empty, Query query) {
-  BaseRef ref = LookupBase(base);
-  // A failed base lookup passes its error straight through; for an unknown handle the tests expect
-  // ERROR_BadBase.
-  if (ref.error) return ref.error;
-  const FieldList& list = ref.base->schema.List(kind);
+int32_t OnSchemaField(const Schema& schema, FieldKind kind, int32_t index, int32_t if_empty,
+                      Query query) {
+  const FieldList& list = schema.List(kind);
   // Clamp pins the index into the list, for example -5 to 0 and 1000 to 11 when there are twelve
   // fields; it gives a negative value only for an empty list.
   const int32_t i = list.Clamp(index);
@@ -34,6 +32,16 @@
   return query(list, list.fields[i]);
 }
 
+// The same for a base number, which is looked up first.
+template <class Query>
+int32_t OnField(int32_t base, FieldKind kind, int32_t index, int32_t if_empty, Query query) {
+  BaseRef ref = LookupBase(base);
+  // A failed base lookup passes its error straight through; for an unknown handle the tests expect
+  // ERROR_BadBase.
+  if (ref.error) return ref.error;
+  return OnSchemaField(ref.base->schema, kind, index, if_empty, query);
+}
+
 // Flag queries answer 0 for an empty kind, the same value a false flag gives; the member pointer
 // picks which FlagLayout entry FieldList::Flag is asked about.
 int32_t FieldFlag(int32_t base, FieldKind kind, int32_t index, Attr attr) {
@@ -62,10 +70,17 @@
   });
 }
 
-// Only the field index is clamped here; the table number goes to FieldInfo::InTable unchecked.
+// Answers 1 or 0 rather than the map's bit: for the first table of each group of 32 that is the
+// sign bit, and a negative answer would read as an error code.
 int32_t FieldInTable(int32_t base, FieldKind kind, int32_t index, int32_t table) {
-  return OnField(base, kind, index, 0, [table](const FieldList&, const FieldInfo& f) {
-    return static_cast<int32_t>(f.InTable(table));
+  BaseRef ref = LookupBase(base);
+  if (ref.error) return ref.error;
+  const Schema& schema = ref.base->schema;
+  // Only the field index is clamped. No field is in a table the base does not have, whereas
+  // FieldInfo::InTable counts modulo 256 and would take table 256 for table 0.
+  if (table < 0 || table >= schema.table_index_count()) return 0;
+  return OnSchemaField(schema, kind, index, 0, [table](const FieldList&, const FieldInfo& f) {
+    return f.InTable(table) != 0 ? int32_t{1} : int32_t{0};
   });
 }
 
@@ -205,7 +220,8 @@
 
 extern "C" LODEX_API int32_t APIDatafieldCount(int32_t b) { return FieldCount(b, kD); }
 // Each wrapper fixes the kind and, for flags and digits, the FlagLayout member. The argument i is
-// a clamped field index, while number in the ...Index members is a field number.
+// a clamped field index, t in the ...InTable members is a table index that is not clamped, and
+// number in the ...Index members is a field number.
 extern "C" LODEX_API int32_t APIDatafieldPublishedCount(int32_t b) { return PublishedCount(b, kD); }
 extern "C" LODEX_API int32_t APIDatafieldExportableCount(int32_t b) { return ExportableCount(b, kD); }
 extern "C" LODEX_API int32_t APIDatafieldIndex(int32_t b, int32_t number) { return FieldIndex(b, kD, number); }
